A typed text that begins or ends with a blank does not survive recording and replay. The parser drops the outer blanks of a `text` event, and a recorded single space makes the whole file fail to load. Input files need a second text event, `TICK quote "TEXT"`, that keeps blanks at both ends, takes `\"` and `\\` for a quote and a backslash, and may be followed by a comment. The recorder should use it for texts with outer blanks. Existing `text` lines keep their meaning, and the unknown-event message should list `quote`.

The recorder and the parser disagree about blanks. `MInputRecorder::Text` writes the typed bytes directly after the word `text` and one space, even when the first or the last of them is a blank. The parser takes the rest of the line, and the comment above `rest(true)` says that trailing blanks are trimmed even though inner blanks and '#' are kept. So a text with a blank at its end cannot come back as it was typed.

The worst case is also the most ordinary one, a player typing a space, which probably reaches the recorder as a text of its own. At tick 7 the present `fprintf` produces `7 text` followed by two spaces: the separator and the typed character. The parser finds no text after trimming, so `action->text.empty()` holds and the line fails with "a text event needs text". A failed line means that the whole script is refused, because `MParseInputScript` promises to keep nothing after an error. One space in a player's name can therefore cost the entire recording.

The quieter case is a longer text such as `ann ` with a trailing space. It is written without complaint, and the parser returns `ann` in its place. Leading blanks are probably lost in the same way, because the word splitter skips the blanks behind the verb before `rest` is called. Nothing signals the difference, and the replay simply types something else than the player did.

The obvious remedy is to stop trimming in the `text` branch, but that changes files that people already have. A hand-written line with stray blanks at its end means the trimmed text today, and the comment in that branch documents this with its own example. It would also make the meaning of a line depend on characters that an editor may strip on saving. I therefore leave `text` exactly as it is.

Giving quotes a meaning inside `text` has a similar problem. A line such as `5 text "hi"` is valid now and types the quote characters too, and a recording may well contain one. If I reinterpreted it, the replay of that file would change. A separate verb avoids the ambiguity: `quote` is currently rejected as an unknown event, so no file that loads today can contain it.

The result of a `quote` line is still an ordinary action of kind `kInputText`. The replay side needs no knowledge of how the text was spelled in the file, and `MInputActionKind`, which lives in the header, does not have to grow. Only the reading and the writing of lines are affected, and both are in this file.

Inside the quotes, a text may itself contain a double quote, so the form needs an escape. I accept only a backslash before a quote or before another backslash. Any other character after a backslash is an error, as is a backslash at the end of the line. A strict rule suits this parser, which already refuses unexpected words and unknown names, and it keeps the other sequences free instead of giving them a silent meaning now.

The limits on the content must be the same for both spellings. The present `text` branch refuses an empty text, one above `kInputTextMax` bytes, and one with control characters. I move these three checks into `CheckText` and call it from both branches, with the messages unchanged. For `quote`, the check runs on the unescaped text, so the 255 bytes count what is typed and not the backslashes. A tab between quotes is refused too, because it is below 32.

The `text` branch returns early because it consumes the rest of the line. The `quote` branch does not have to: its closing quote marks the end, so it can fall through to the check for unexpected words. That check already removes a comment and blanks, which means that a comment after the closing quote works without further code, while `3 quote "a" b` is refused. A '#' between the quotes is never taken for a comment, because `ReadQuoted` has moved the cursor past it by then.

On the recording side I want as little change in the output as possible. The recorder keeps writing `text` unless the first or the last byte is a blank, and only then switches to `quote`. Recordings in which no text has an outer blank stay the same byte for byte and remain readable by a program that does not know the new verb. A recording with a `quote` line is not readable there, but a text of nothing but spaces already made such a file unreadable, and the other texts concerned came back altered.

The decision has to use `length` after the cut at a character boundary and not the full string. If a long text is cut so that its last remaining byte is a space, that space would be trimmed just as if the player had ended there. I test `utf8[length - 1]`, which is safe because the function returns first when `length` is 0. I use `IsSpace` for the test so that the recorder and the parser share one definition of a blank.

Escaping makes a line longer, so I check it against the line limit. At worst all 255 bytes are quotes or backslashes, which gives 510 bytes plus the two enclosing quotes. Together with a nine-digit tick and the verb, this is 528 bytes, far below the 1024 bytes of `kInputLineMax`. The recorder can therefore not write a `quote` line that the parser refuses for its length.

With the new lines, the space typed at tick 7 is written as `7 quote " "` and parses to a text of one space. A hand-written `12 quote "a \"b\" "  # name` yields the text `a "b" ` including its final blank, and the comment is ignored. Today the same line fails with the unknown-event message. That message lists the verbs, so it has to name `quote` as well. It is the only existing error text that changes.

A test should record a single space, a text with a leading blank, and one with outer blanks plus a quote and a backslash, then load the file and compare the strings exactly. It should also pin down that `text` still trims its trailing blanks and keeps literal quote characters. For the parser, the useful failures are a missing opening quote, a missing closing quote, an unsupported escape, an empty pair of quotes, and words after the closing quote.

@@ -6,6 +6,11 @@
  * whose tick has been reached to the MInput object; it holds the releases of press-only key events
  * until the next call. MInputRecorder writes the same line format, stamping each event with the
  * tick last given to SetTick.
+ *
+ * Typed text has two spellings, and both become a kInputText action:
+ *   TICK text UTF-8      the rest of the line; blanks around the text are dropped
+ *   TICK quote "UTF-8"   the text between the quotes, blanks included; \" is a quote, \\ a backslash
+ * The recorder writes `quote` only for a text that begins or ends with a blank.
  */
 #include "app/input_replay.h"
 
@@ -84,6 +89,51 @@
 // Any value other than 1 or 2 maps to "right"; the recorder calls this only for 1 to 3.
 const char* NameOfButton(int button) { return button == 1 ? "left" : button == 2 ? "middle" : "right"; }
 
+// Reads a text in double quotes that starts at the cursor and leaves the cursor behind the closing
+// quote. Returns an error text, or null when it is good.
+const char* ReadQuoted(const char** cursor, const char* end, std::string* out) {
+  const char* p = *cursor;
+  if (p == end || *p != '"') return "quote needs a text in double quotes";
+  ++p;
+  out->clear();
+  while (p < end && *p != '"') {
+    // A backslash only escapes a quote or another backslash; every other sequence is refused, so
+    // that a typing mistake does not pass as text.
+    if (*p == '\\') {
+      ++p;
+      if (p == end || (*p != '"' && *p != '\\')) return "a backslash in quotes must be followed by \" or \\";
+    }
+    out->push_back(*p++);
+  }
+  if (p == end) return "the closing double quote is missing";
+  *cursor = p + 1;
+  return nullptr;
+}
+
+// The reverse of ReadQuoted: the first `length` bytes of `text` in double quotes, with quotes and
+// backslashes escaped.
+std::string QuotedText(const char* text, size_t length) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '"' || text[i] == '\\') quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The limits on typed text, the same for both spellings. Returns an error text, or null when it is
+// good.
+const char* CheckText(const std::string& text) {
+  if (text.empty()) return "a text event needs text";
+  if (text.size() > kInputTextMax) return "a text event holds at most 255 bytes";
+  // The check is byte-wise: C0 control bytes and DEL are refused, while UTF-8 bytes of 128 and
+  // above pass.
+  for (unsigned char c : text)
+    if (c < 32 || c == 127) return "a text event holds no control characters";
+  return nullptr;
+}
+
 // One line (without its end) into an action. Returns an error text, or null when it is good; `skip`
 // is set for blank and comment lines.
 const char* ParseLine(const char* p, const char* end, MInputAction* action, bool* skip) {
@@ -91,7 +141,7 @@
   const char* cursor = p;
   while (cursor < end && IsSpace(*cursor)) ++cursor;
   // Blank lines and lines whose first non-blank is '#' are skipped; a '#' later in the line is
-  // handled by the rest lambda.
+  // handled by the rest lambda, or by ReadQuoted when it stands between quotes.
   if (cursor == end || *cursor == '#') {
     *skip = true;
     return nullptr;
@@ -141,13 +191,13 @@
     // Text keeps '#' and inner blanks, but trailing blanks are still trimmed; "5 text hi # there
     // " stores "hi # there".
     action->text = rest(true);
-    if (action->text.empty()) return "a text event needs text";
-    if (action->text.size() > kInputTextMax) return "a text event holds at most 255 bytes";
-    // The check is byte-wise: C0 control bytes and DEL are refused, while UTF-8 bytes of 128 and
-    // above pass.
-    for (unsigned char c : action->text)
-      if (c < 32 || c == 127) return "a text event holds no control characters";
-    return nullptr;
+    return CheckText(action->text);
+  } else if (verb == "quote") {
+    action->kind = kInputText;
+    // The closing quote ends the text, so blanks before it are kept and a comment may follow it. The
+    // limits apply to the text without its escapes.
+    if (const char* problem = ReadQuoted(&cursor, end, &action->text)) return problem;
+    if (const char* problem = CheckText(action->text)) return problem;
   } else if (verb == "wheel") {
     action->kind = kInputWheel;
     long amount = 0;
@@ -157,9 +207,9 @@
   } else if (verb.empty()) {
     return "an event is missing after the tick";
   } else {
-    return "unknown event (move, down, up, key, keydown, keyup, text or wheel)";
-  }
-  // Only move, down, up and wheel reach this check. Anything after their arguments other than
+    return "unknown event (move, down, up, key, keydown, keyup, text, quote or wheel)";
+  }
+  // Only move, down, up, quote and wheel reach this check. Anything after their arguments other than
   // blanks or a comment fails, for example "3 down left right".
   if (!rest(false).empty()) return "unexpected words at the end of the line";
   return nullptr;
@@ -325,7 +375,15 @@
     if (static_cast<unsigned char>(*p) < 32 || *p == 127) return;
   while (length > 0 && length < strlen(utf8) && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
   // Empty text is not written, matching the parser's refusal of an empty text event.
-  if (length > 0) fprintf(m_file, "%ld text %.*s\n", m_tick, int(length), utf8);
+  if (length == 0) return;
+  // The parser drops the blanks around a `text` event and refuses one that holds nothing else, so a
+  // text with a blank at either end (after the cut above) is written in quotes.
+  if (IsSpace(utf8[0]) || IsSpace(utf8[length - 1])) {
+    const std::string quoted = QuotedText(utf8, length);
+    fprintf(m_file, "%ld quote %s\n", m_tick, quoted.c_str());
+  } else {
+    fprintf(m_file, "%ld text %.*s\n", m_tick, int(length), utf8);
+  }
 }
 
 void MInputRecorder::Wheel(int amount) {
